In the byte route of FINDC, one helper reads the modifiers, shortens the searched part, builds the byte set and stores the call-site cache, passing half of its results back through pointers. The rule for T is written once there and again for cached calls. The type rule for arguments 3 and 4 is also written twice, once per route. These copies can drift apart, and the helper is hard to follow.

Please restructure this so that each step stands alone and each of these two rules has one home. Answers, return codes, argument marks, message 6 reports and the cache layout must stay as they are.

The centre of the problem is `build_set`. It takes seven parameters, and three of them are written through: `part`, `rtl` and `table`. It reads the modifier letters, trims the searched part, trims the list, fills the table, inverts it, and then allocates and fills a `FindcCache`. Its name promises only the set, so a reader of the entry has to open it to learn that `part` and `rtl` have changed on return.

The T modifier shows the cost. Inside the letter callback, T sets `part->hi` through `zeq::trailing_trimmed` and also shortens `list.n`. A call served from the cache never reaches that callback, so the entry repeats the same trimming expression when `cache->T == 1`. A change to what T means for the searched part would have to be made in both places, and missing one would make the first call at a site disagree with later ones.

The rule for four arguments has the same weakness. `sort_mods_and_start` tests `g3_char ? !zeq::is_num(g4) : zeq::is_num(g4)`, marks argument 4 and returns false. `FINDC_FUNCTION` writes the same test with `zeq::is_char(g3)` inline, marks the same argument and returns `FNC_RC_NOTE`. They agree today, but nothing in the code makes them agree.

For T, the natural home is `scan_part`, because both the fresh and the cached path end there. I give it a small `Walk` record holding the direction and the trim flag, and it shortens its own copy of `part` before testing for an empty range. `Part` is two integers, so taking it by value is cheap. The record also avoids two neighbouring `bool` parameters that a caller could swap without any complaint from the compiler.

I could instead copy the cached record into the same local state that a fresh call uses and run one common tail. That would copy 256 table bytes on each cached call, for no gain. Passing `cache->table` directly together with a `Walk` made from `cache->rtl` and `cache->T` keeps the cached path as light as it is now.

The rest of `build_set` falls into three steps. `read_modifiers` puts the classes in the table and returns what the other letters ask for. `finish_table` adds the list and inverts when K or V was given. `keep_for_site` allocates and fills the cache block. The entry then reads in the order in which things happen, and the condition for keeping the table, O in a caching environment, stands in the entry.

The order of the letters needs a check, because T currently acts while the letters are still being read. The trim depends only on the string and the list, and no other letter changes either of them. Postponing it until the letters are read therefore gives the same lengths. A repeated T trims an already trimmed range today, which changes nothing, and under the new code it sets a flag that is already set. The list still has to be trimmed before `add_list`, and `finish_table` does that first.

The direction needs more care. At present `rtl` starts as true for `StartRule::Prefix`, B can also set it, and the combined value goes into the block. If I stored only what B asked for, a site whose first call has a prefix start would cache the wrong direction. The entry therefore sets `asked.walk.rtl` for a prefix start before it calls `keep_for_site`.

Take the three-byte string "aba", the list "a", the modifier O and the start -3 in a caching environment. The start gives the prefix [0, 3) read from the right, so the answer is 3 and the block records `rtl` as 1. A later call at the same site with start 1 searches [0, 3) in the cached direction and answers 3 again. Both results are the same under the new code, and the second would become 1 if the prefix direction were lost on the way to the block.

For T, take "ab" followed by two blanks, the list "ab" and the modifiers KT, with no start. The searched part shrinks from [0, 4) to [0, 2), both remaining bytes are in the list, and the answer is 0. With K alone the first blank lies outside the list and the answer is 3. Today the 0 comes from trimming in the callback. Under the new code it comes from `scan_part`, and a cached call takes the same path.

For the argument rule I add `place_mods_and_start`, which gives 1-based argument numbers. The role table of the multibyte route holds exactly such numbers, so `FINDC_FUNCTION` can pass the addresses of its two entries, while `sort_mods_and_start` turns the numbers into arguments with `zeq::arg`. The test becomes `zeq::is_num(g4) != mods_first`. With a numeric argument 3 and a numeric argument 4 the two sides are true and false, so argument 4 is marked. With two character arguments they are false and true, and it is marked as well. The two valid mixes make the sides equal.

A third argument on its own is deliberately not shared. The byte route asks `is_char` and otherwise takes it as the start, whereas the multibyte route asks `is_num` and otherwise takes it as the modifiers. They differ for an argument that has neither type bit. Whether that ever changes an answer probably depends on how an untyped start or modifier argument is read elsewhere, so merging the two tests would be a behaviour decision and not a cleanup. I leave both tests as they are.

The failure path also keeps its shape. When `task_alloc` gives no block, `keep_for_site` answers `FNC_RC_NOROOM` before `set_site_cache` runs, and the entry returns that code before it writes an answer. The `FindcCache` fields receive the same values, 0 or 1 for `rtl` and `T` plus the 256 table bytes, so a block stored at a call site means what it meant before. Unknown letters still make the callback return false, which is what leads to message 6.

Tests should pin the places where the steps now meet. One group runs a first call and a cached call at the same site with T, O and a string ending in blanks, and expects equal answers. Another uses a prefix start with O, followed by a start of 1, to fix the cached direction. A third gives both routes the four type combinations of arguments 3 and 4, and checks the return code and the mark on argument 4. A failing task pool should still yield `FNC_RC_NOROOM` and leave `noteCount` untouched.

@@ -32,14 +32,22 @@
 
 namespace {
 
-// First (or last) byte of s[lo, hi) in the set, as a 1-based position.
-double scan_part(const Bytes &s, const Part &part, const uint8_t *table, bool rtl) {
+// How a call walks its part of the string.
+struct Walk {
+  bool rtl = false;   // right to left: B, or a start below 1
+  bool trim = false;  // T: the trailing blanks of the part are left out
+};
+
+// First (right to left: last) byte of s[lo, hi) in the set, as a 1-based
+// position, or 0.
+double scan_part(const Bytes &s, Part part, const uint8_t *table, const Walk &walk) {
+  if (walk.trim) part.hi = part.lo + zeq::trailing_trimmed(s.p + part.lo, part.hi - part.lo);
   if (part.hi <= part.lo) return 0;
   ByteSet set;
   make_set(&set, table);
   const Kernels &k = kernels();
-  const int64_t at = rtl ? k.last_set(s.p + part.lo, part.hi - part.lo, &set)
-                         : k.first_set(s.p + part.lo, part.hi - part.lo, &set);
+  const int64_t at = walk.rtl ? k.last_set(s.p + part.lo, part.hi - part.lo, &set)
+                              : k.first_set(s.p + part.lo, part.hi - part.lo, &set);
   return at < 0 ? 0.0 : static_cast<double>(part.lo + at + 1);
 }
 
@@ -60,57 +68,81 @@
   return at < 0 ? 0.0 : static_cast<double>(at + 1);
 }
 
-// Arguments 3 and 4: a third alone is the modifiers when character, else the
-// start; with four, one must be numeric (the start) and the other not (the
-// modifiers), else argument 4 is marked and the call answers FNC_RC_NOTE
-// (false here).
+// The type rule of four arguments, for both routes: a character argument 3 is
+// the modifiers and argument 4 must be numeric (the start); else argument 3 is
+// the start and argument 4 must not be numeric (the modifiers).  Gives their
+// 1-based argument numbers, or marks argument 4 and answers false.
+bool place_mods_and_start(FncArgList *args, int32_t *mods, int32_t *start) {
+  const bool mods_first = zeq::is_char(zeq::arg(args, 2));
+  FncArg *g4 = zeq::arg(args, 3);
+  if (zeq::is_num(g4) != mods_first) {
+    zeq::mark_bad(g4);
+    return false;
+  }
+  *mods = mods_first ? 3 : 4;
+  *start = mods_first ? 4 : 3;
+  return true;
+}
+
+// Arguments 3 and 4 of the byte route: a third alone is the modifiers when
+// character, else the start; four follow place_mods_and_start.  False when
+// the call answers FNC_RC_NOTE.
 bool sort_mods_and_start(FncArgList *args, FncArg **mods, FncArg **start) {
   FncArg *g3 = zeq::arg(args, 2);
   if (args->argCount == 3) {
     (zeq::is_char(g3) ? *mods : *start) = g3;
     return true;
   }
-  FncArg *g4 = zeq::arg(args, 3);
-  const bool g3_char = zeq::is_char(g3);
-  if (g3_char ? !zeq::is_num(g4) : zeq::is_num(g4)) {
-    zeq::mark_bad(g4);
-    return false;
-  }
-  *mods = g3_char ? g3 : g4;
-  *start = g3_char ? g4 : g3;
+  int32_t mods_at = 0, start_at = 0;
+  if (!place_mods_and_start(args, &mods_at, &start_at)) return false;
+  *mods = zeq::arg(args, mods_at - 1);
+  *start = zeq::arg(args, start_at - 1);
   return true;
 }
 
-// The set of a call from its modifiers and list, kept for the call site with
-// O in a caching environment (FNC_RC_NOROOM when the block cannot be had).
-int32_t build_set(FncArgList *args, const Bytes &s, Bytes list, const FncArg *mods, Part *part,
-                  bool *rtl, uint8_t table[256]) {
-  bool fold = false, keep = false, trim = false, outside = false;
+// What the modifiers of a call ask for beside the classes.
+struct Modifiers {
+  Walk walk;             // B and T
+  bool fold = false;     // I
+  bool outside = false;  // K or V
+  bool keep = false;     // O
+};
+
+// Reads the modifiers; the classes go straight into the table.
+Modifiers read_modifiers(const FncArg *mods, uint8_t table[256]) {
+  Modifiers asked;
   const Bytes m = bytes_of(mods);
   zeq::read_byte_modifiers(m.p, m.n, "FINDC", [&](uint8_t letter) {
     if (zeq::words::add_class(table, letter)) return true;
     switch (letter) {
-      case 'B': *rtl = true; return true;
-      case 'I': fold = true; return true;
+      case 'B': asked.walk.rtl = true; return true;
+      case 'I': asked.fold = true; return true;
       case 'K':
-      case 'V': outside = true; return true;
-      case 'O': keep = true; return true;
-      case 'T':
-        trim = true;
-        part->hi = part->lo + zeq::trailing_trimmed(s.p + part->lo, part->hi - part->lo);
-        list.n = zeq::trailing_trimmed(list.p, list.n);
-        return true;
+      case 'V': asked.outside = true; return true;
+      case 'O': asked.keep = true; return true;
+      case 'T': asked.walk.trim = true; return true;
       default: return false;
     }
   });
-  zeq::words::add_list(table, reinterpret_cast<const char *>(list.p), list.n, fold);
-  if (outside) zeq::words::invert(table);
-  if (!keep || !caching_environment(args)) return FNC_RC_OK;
+  return asked;
+}
+
+// Adds the list to the classes already in the table, then turns the set
+// inside out when the modifiers ask for it.
+void finish_table(uint8_t table[256], Bytes list, const Modifiers &asked) {
+  if (asked.walk.trim) list.n = zeq::trailing_trimmed(list.p, list.n);
+  zeq::words::add_list(table, reinterpret_cast<const char *>(list.p), list.n, asked.fold);
+  if (asked.outside) zeq::words::invert(table);
+}
+
+// Keeps the finished table and the walk for the call site (FNC_RC_NOROOM when
+// the block cannot be had).
+int32_t keep_for_site(FncArgList *args, const uint8_t *table, const Walk &walk) {
   auto *block = static_cast<FindcCache *>(
       zeq::task_alloc(zeq::current_task(args), sizeof(FindcCache), ZEQ_FLAGS_CACHE));
   if (!block) return FNC_RC_NOROOM;
-  block->rtl = *rtl ? 1 : 0;
-  block->T = trim ? 1 : 0;
+  block->rtl = walk.rtl ? 1 : 0;
+  block->T = walk.trim ? 1 : 0;
   std::memcpy(block->table, table, 256);
   set_site_cache(args, block);
   return FNC_RC_OK;
@@ -140,18 +172,21 @@
   StartRule rule;
   int32_t rc;
   if (!start_leaves_search(start, s.n, &part, &rule, result, &rc)) return rc;
-  bool rtl = rule == StartRule::Prefix;
 
   if (const auto *cache = static_cast<const FindcCache *>(site_cache(args))) {
-    rtl = cache->rtl != 0;
-    if (cache->T == 1) part.hi = part.lo + zeq::trailing_trimmed(s.p + part.lo, part.hi - part.lo);
-    answer(result, scan_part(s, part, cache->table, rtl));
+    const Walk kept{cache->rtl != 0, cache->T == 1};
+    answer(result, scan_part(s, part, cache->table, kept));
     return FNC_RC_OK;
   }
 
   uint8_t table[256] = {};
-  if ((rc = build_set(args, s, list, mods, &part, &rtl, table)) != FNC_RC_OK) return rc;
-  answer(result, scan_part(s, part, table, rtl));
+  Modifiers asked = read_modifiers(mods, table);
+  if (rule == StartRule::Prefix) asked.walk.rtl = true;
+  finish_table(table, list, asked);
+  if (asked.keep && caching_environment(args)) {
+    if ((rc = keep_for_site(args, table, asked.walk)) != FNC_RC_OK) return rc;
+  }
+  answer(result, scan_part(s, part, table, asked.walk));
   return FNC_RC_OK;
 }
 
@@ -165,16 +200,11 @@
   int32_t roles[ROLE_COUNT] = {1, 0, 0, 0, 0, 0, 0};
   const FncArg *list = zeq::arg(args, 1);
   if (list && list->value) roles[ROLE_CHARLIST] = 2;
-  FncArg *g3 = zeq::arg(args, 2), *g4 = zeq::arg(args, 3);
   if (args->argCount == 3) {
-    roles[zeq::is_num(g3) ? ROLE_START : ROLE_MODIFIERS] = 3;
-  } else if (args->argCount >= 4) {
-    if (zeq::is_char(g3) ? !zeq::is_num(g4) : zeq::is_num(g4)) {
-      zeq::mark_bad(g4);
-      return FNC_RC_NOTE;
-    }
-    roles[ROLE_START] = zeq::is_char(g3) ? 4 : 3;
-    roles[ROLE_MODIFIERS] = zeq::is_char(g3) ? 3 : 4;
+    roles[zeq::is_num(zeq::arg(args, 2)) ? ROLE_START : ROLE_MODIFIERS] = 3;
+  } else if (args->argCount >= 4 &&
+             !place_mods_and_start(args, &roles[ROLE_MODIFIERS], &roles[ROLE_START])) {
+    return FNC_RC_NOTE;
   }
   if (args->argCount <= 1) {
     answer(result, 0);
